Converting fixed records to variable records silently gives a misleading result when a record's data already contains line-end bytes: 0x25 for EBCDIC, CR or LF otherwise. The data is copied as it stands, so anyone reading the output sees one record as several, yet the user is only told that the file converted OK. Please tell the user how many input records are affected and which one is the first, ahead of the success message. The conversion should still succeed and write the same bytes, because such data can be legitimate.

In FtoVConverter, EndRecord drops the trailing pad bytes of the record in rec_, writes what is left with out.Put and then writes term_. It never looks at what the kept bytes are. In a variable file, however, the terminator is the only thing that marks where a record ends. If the data contains such a byte, the output has a record border that the input did not have.

FileConvFtoV cannot notice this either. After RunConversion returns 0 it goes straight to kFtoVMsgs.success, so the user learns only that the file was converted. A likely way to get here is a wrong record length or a file that is already variable. The command passes the length from the ZCONVERT.LRECL.OLD variable, so it is a value that can easily be wrong for the chosen file.

Take an ASCII input with oldLen 4 and the eight bytes "AB", LF, "CDE" and two blanks. The first record is "AB", LF, "C" and the second is "DE" with two blanks. The present lines write "AB", LF, "C", CR LF, "DE", CR LF and report success. Two fixed records went in, but a reader that accepts a lone LF finds three lines. With the new lines the output bytes are identical, and a message first says that 1 input record has terminator bytes and that the first is record 1.

The EBCDIC case needs its own rule. With oldLen 4, take the records C1 25 C2 40 and C3 0D C4 40. The output is C1 25 C2 25 C3 0D C4 25 both before and after the change. Only the first record should be counted, because 0x25 is the only terminator in EBCDIC mode and 0D is ordinary data there. Counting CR or LF for an EBCDIC file would raise false alarms.

VtoFConverter already contains exactly this rule, as a conditional expression in its Feed. I move it into a small function, IsTerminator, and let both converters call it. If I wrote the rule a second time in FtoVConverter, the two could drift apart, and the count would no longer describe how this program itself splits a variable file. The condition in VtoFConverter keeps its meaning: the EBCDIC branch compares with EBCDIC_EOL and the other branch accepts CR or LF. The assignment to afterCr_ that follows it stays as it is.

I considered refusing such an input with -1. That would break conversions that succeed today, and fixed records with binary fields can quite properly contain these byte values. It would also come late, since the bytes are only known while the input is being streamed. Replacing or removing the bytes is worse, because it would change the user's data without being asked. A notice with result 0 loses nothing and still tells the user to check the record length.

The count is per record, not per byte. A record that contains CR LF has two such bytes but is one affected record, and a user who compares the figure with the number of records in the file wants the latter. For that reason the scan stops at the first hit. I also keep the number of the first affected record, counted from 1, because it gives the user a place to look: with record 1 the length is probably wrong from the start, while a high number suggests one odd record.

The scan belongs in EndRecord, after the loop that drops the pad bytes, so it covers precisely the n bytes that are written. The pad is a blank, 0x40 or 0x20, and never a terminator, so trimming cannot hide a terminator byte. A record of pad bytes alone has n equal to 0, so it is numbered but not counted. Finish also ends a short last record through EndRecord, so that record is checked in the same way and no special case is needed.

The record number has to advance for every record, including the clean ones, so records_ is incremented before the scan. The three counters are members with initialisers, because a record border can fall anywhere in the stream of calls. The constructor additionally has to keep the mode in ebcdic_, since until now it used the flag only to choose pad_ and term_. I declare ebcdic_ between len_ and pad_ so that the initialiser order matches the declaration order.

In FileConvFtoV the notice comes after RunConversion has succeeded and before the success message. A conversion that fails returns earlier, so a count from an output that was not kept is never shown. The wording says that the output may show each such record as more than one, since it depends on the reader whether a lone CR or LF ends a line. For input without terminator bytes, the messages remain exactly what they are now.

The notice needs a message id of its own so that a user can suppress it in the message settings without losing the success message. I use FILESERV335. It still has to be checked that no other module gives this id to a different message.

A test should pin down the output bytes and the result 0 for both examples, together with the notice and its two numbers. It should also cover a record with CR LF counting once, an EBCDIC record with only 0D giving no notice, an affected record that is not the first, and a short last record that contains an LF. One clean input should confirm that only the success message appears. Since the condition in VtoFConverter moves into a function, a run in each mode with CR, LF and 0x25 in the input is worth having as well.

@@ -336,6 +336,15 @@
     int32_t pos_ = 0;
 };
 
+// Whether c ends a variable record. In EBCDIC mode only 0x25 does, and CR and LF bytes are data; in
+// ASCII mode both CR and LF do. VtoFConverter splits its input by this rule and FtoVConverter looks
+// for data that would be split by it, so the two must not differ.
+bool IsTerminator(unsigned char c, bool ebcdic)
+{
+    if (ebcdic) return c == EBCDIC_EOL;
+    return c == ASCII_CR || c == ASCII_LF;
+}
+
 // Variable records to fixed records of len. Data that fill a record before its
 // terminator make a full output record and fold into the next one.
 class VtoFConverter : public Converter {
@@ -352,9 +361,9 @@
                 afterCr_ = false;
                 if (c == ASCII_LF) continue;
             }
-            // In EBCDIC mode only 0x25 ends a record and CR and LF bytes are data. In ASCII mode
-            // CR, LF and CR LF all do.
-            if (ebcdic_ ? c == EBCDIC_EOL : (c == ASCII_CR || c == ASCII_LF)) {
+            // A CR in ASCII mode ends the record at once; the flag makes a CR LF pair count as one
+            // terminator.
+            if (IsTerminator(c, ebcdic_)) {
                 afterCr_ = !ebcdic_ && c == ASCII_CR;
                 EndRecord(out);
                 continue;
@@ -401,10 +410,12 @@
 };
 
 // Fixed records of len to variable records without their trailing pad bytes.
+// Data that contain a terminator byte are copied as they are, but the record
+// is counted, because a reader of the output may split it at that byte.
 class FtoVConverter : public Converter {
 public:
     FtoVConverter(int32_t len, bool ebcdic)
-        : len_(len), pad_(ebcdic ? EBCDIC_BLANK : ASCII_BLANK), term_(ebcdic ? "\x25" : "\r\n")
+        : len_(len), ebcdic_(ebcdic), pad_(ebcdic ? EBCDIC_BLANK : ASCII_BLANK), term_(ebcdic ? "\x25" : "\r\n")
     {
         // Holds a whole record, since its trailing pad bytes are known only at its end. A negative
         // length would turn into a huge size here, so the range check must come before
@@ -423,6 +434,10 @@
         // A short last record is trimmed and terminated like the others.
         if (!rec_.empty()) EndRecord(out);
     }
+    // Number of input records with a terminator byte in their data.
+    long Split() const { return split_; }
+    // Position of the first such record, counting from 1; zero when there is none.
+    long FirstSplit() const { return firstSplit_; }
 
 private:
     void EndRecord(OutBuf &out)
@@ -431,12 +446,30 @@
         // record of pad bytes alone becomes an empty line: just the terminator.
         size_t n = rec_.size();
         while (n > 0 && rec_[n - 1] == pad_) --n;
+        NoteTerminators(n);
         if (n > 0) out.Put(rec_.data(), n);
         out.Put((const unsigned char *)term_, std::strlen(term_));
         rec_.clear();
     }
+    // Looks for terminator bytes in the first n bytes of the record, the part that is written.
+    void NoteTerminators(size_t n)
+    {
+        // Clean records are numbered too, so that firstSplit_ is a position in the input.
+        ++records_;
+        for (size_t i = 0; i < n; ++i) {
+            if (!IsTerminator(rec_[i], ebcdic_)) continue;
+            if (split_ == 0) firstSplit_ = records_;
+            ++split_;
+            // One hit is enough: a record counts once, however many such bytes it contains.
+            break;
+        }
+    }
     int32_t len_;
+    bool ebcdic_;
     unsigned char pad_;
+    long records_ = 0;
+    long split_ = 0;
+    long firstSplit_ = 0;
     // Points at a string literal, so nothing is owned. Its length is taken with strlen, so a
     // terminator cannot contain a NUL.
     const char *term_;
@@ -548,6 +581,13 @@
     if (!LreclOk(sess, oldLen)) return -1;
     FtoVConverter conv(oldLen, IsEbcdic(charset));
     if (RunConversion(sess, inPath, outPath, kFtoVMsgs, conv) != 0) return -1;
+    // Shown ahead of the success message. The data are all in the output and may be meant that way,
+    // so the result stays 0; but the record length may also be wrong for this file.
+    if (conv.Split() > 0)
+        SessMsgf(sess, "FILESERV335",
+                 "Found %ld input records with record terminator bytes in their data, the first is record %ld. "
+                 "The output may show each of them as more than one record.",
+                 conv.Split(), conv.FirstSplit());
     Say(sess, kFtoVMsgs.success, outPath);
     return 0;
 }
